The pop-up test for PluginCombo can read a request that does not exist. It asserts only the kinds that were logged, although the handler may also be called with an empty request, and then the next lines dereference an empty optional. A regression there would be undefined behaviour instead of a clean failure. The two combos also share one log that is cleared halfway, so a request cannot be traced to its combo, and that log is destroyed before the combos whose handlers point to it. Make the test fail cleanly and attribute requests correctly, with all present checks kept.

The weak point is the recorder, PopUpLog, and the way ClicksAskForTheRightPopUps uses it. The handler appends the kind to kinds and overwrites last with the request, so the two halves of one call end up in separate members with different lifetimes. The test then compares kinds with an expected list and goes on to read fields through log.last.

The comment above the first ASSERT_EQ says that the assertion protects the dereference because the request is empty if nothing was logged. That is only half of the condition. The handler's second parameter is a std::optional, so a combo may legally call it with a kind and no request. In that case kinds has an element, the assertion passes, and last is still empty.

Take a plain click on the insert that reports PluginCombo::noPopUpKind, which is 4, together with std::nullopt. Under the present lines log.kinds is {4}, so the ASSERT_EQ passes, and log.last->leadingFlag then dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare whatever bytes lie there and print a meaningless mismatch. With the new lines insertLog.kinds() is {4} as well, but ASSERT_TRUE on has_value() fails and the test stops at the line that names the problem. The sound settings request, whose kind is 5, has the same hole and gets the same guard.

The second problem is the shared log. Both combos write into one object, and log.kinds.clear() separates their phases. Nothing in the log says which combo made a call. If the instrument combo asked a second time while the dispatch loop runs for the insert's editor button, the log would hold {5} and the check for an empty log would fail as though the empty insert had opened something. With a log for each combo, insertLog stays empty in that case, and the extra call shows up in instrumentLog, where it belongs.

Clearing has a side effect that the struct itself admits in a comment: the old request stays in last after the kinds are gone. The test as written does not read that stale value, because a matching kind means that a newer call has overwritten it. Still, the safety depends on the order of the statements, and anyone who adds a case between the two phases can easily read the wrong request. I prefer a recorder in which this cannot happen.

The third problem is lifetime. The comment on PopUpLog demands that the log stay alive for as long as a combo may call it, yet the test declares log after instrument and insert. Locals are destroyed in reverse order, so the log goes first and both combos briefly hold a handler with a dangling this. A combo probably calls nothing while it is destroyed, so I expect no failure from this today, but the test breaks the rule that its own helper states. Declaring the logs before the combos settles it at no cost.

For the recorder I store one Entry for each call, with the kind and its optional request side by side in a vector. A request can then only be reached through the call that carried it. The smallest alternative would be to reset last wherever kinds is cleared and to add a has_value() check. That would cure the dereference, but it would leave two members to keep in step by hand, and it would do nothing for attribution. Once each combo has its own log there is no reason to clear anything, so the whole history of each combo remains available until the end of the test.

I keep a comparison of the whole list of kinds, because it catches duplicates and prints both lists when it fails. For that the log offers kinds() as a small function that collects the kinds from the entries in order. I considered a helper that returns the single request or a null pointer, but it would fold three different failures into one answer: no call, too many calls and a missing request. Two assertions in the test keep them apart, and the field checks that follow read almost as they do now.

Since the handler captures the log by address, copying a log would be a trap: the copy would stay empty while the handler kept writing to the original. I delete the copy constructor and copy assignment, which also rules out moves, so the compiler enforces what the comment could only ask for. The defaulted constructor has to be spelled out once a copy constructor is declared. The handler moves the request into its entry, so I include the header for std::move as well.

The expected values do not change. The sound settings request still has to carry leadingFlag 0, the uids of the track and the arrangement, no clips and a secondExtra of -1. The body click still has to carry leadingFlag 0, the engine uid and slot 3. The empty insert, the right click and the end of a drag still have to leave the insert's log empty. In the test I copy the optional out of the entry, so the field checks do not depend on the vector staying untouched.

One check becomes possible that the shared log could not express. At the end I compare the instrument's kinds once more with the single sound settings kind. The insert's editor button, the ignored events and the plain click have all happened by then, so this pins down that none of them made the instrument combo ask for anything. It should hold with the program as it stands, because after its own button click nothing addresses the instrument combo again.

The change stays inside the test. PluginCombo's handler type already allows an empty request, and I do not want to narrow it, since a pop-up kind that needs no details is a reasonable use of it. What matters is that this test insists on a request for the two kinds whose fields it examines, and that it says so plainly when one is missing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quorel::UI::Components
@@ -24,23 +25,39 @@
 {
 using Testing::MixerFixture;
 
-// Records the requests of one or more combos. The handler captures this object by address, so the
-// log must stay in place and alive for as long as a combo may call it.
+// Records the requests of one combo. The handler captures this object by address, so the log cannot
+// be copied, and it has to be declared before the combo in order to outlive it.
 struct PopUpLog
 {
+    // One call of the handler. The request stays with the kind it came with, and may be empty.
+    struct Entry
+    {
+        int kind = 0;
+        std::optional<PopUpComponent::Request> request;
+    };
+
+    PopUpLog() = default;
+    PopUpLog (const PopUpLog&) = delete;
+    PopUpLog& operator= (const PopUpLog&) = delete;
+
     PluginCombo::PopUpHandler handler()
     {
         return [this] (int kind, std::optional<PopUpComponent::Request> request)
         {
-            kinds.push_back (kind);
-            // Only the newest request is kept, while the kinds pile up; clearing the kinds leaves
-            // an old request here.
-            last = request;
+            entries.push_back ({kind, std::move (request)});
         };
     }
 
-    std::vector<int> kinds;
-    std::optional<PopUpComponent::Request> last;
+    /** The kinds of all calls so far, in order. */
+    std::vector<int> kinds() const
+    {
+        std::vector<int> result;
+        for (const auto& entry : entries)
+            result.push_back (entry.kind);
+        return result;
+    }
+
+    std::vector<Entry> entries;
 };
 
 // Makes a combo on the "Keys" engine. The instrument flag is passed twice, as the third and as the
@@ -198,29 +215,30 @@
 {
     MixerFixture fixture;
     fixture.keys().setInstrumentId (Core::Sampler::makeInternalInstrumentId (2));
+    // Each combo has its own log, so a request can be traced to the combo that made it. The logs
+    // come first, because the combos' handlers point to them.
+    PopUpLog instrumentLog, insertLog;
     auto instrument = makeCombo (fixture, true, 0);
     auto insert = makeCombo (fixture, false, 3);
-    PopUpLog log;
-    // Both combos write to one log, so the kinds have to be cleared before the second one is
-    // tested.
-    instrument->showPopUp = log.handler();
-    insert->showPopUp = log.handler();
+    instrument->showPopUp = instrumentLog.handler();
+    insert->showPopUp = insertLog.handler();
 
     instrument->getEditorButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    // Comparing the whole list also catches a duplicate request. It has to be an ASSERT, because
-    // the lines below dereference the request, which is empty if nothing was logged.
-    ASSERT_EQ (log.kinds, (std::vector<int> {PluginCombo::soundSettingsKind}));
-    EXPECT_EQ (log.last->leadingFlag, 0);
-    EXPECT_EQ (log.last->trackUid, (int) fixture.preview->keysUid);
-    EXPECT_EQ (log.last->arrangementUid, (int) fixture.main().getUid());
-    EXPECT_TRUE (log.last->clipUids.empty());
-    EXPECT_EQ (log.last->secondExtra, -1);
-
-    log.kinds.clear();
+    // Comparing the whole list also catches a duplicate request. Both checks have to be ASSERTs:
+    // the first makes sure that there is an entry, the second that the entry carries a request.
+    ASSERT_EQ (instrumentLog.kinds(), (std::vector<int> {PluginCombo::soundSettingsKind}));
+    const auto settings = instrumentLog.entries.front().request;
+    ASSERT_TRUE (settings.has_value());
+    EXPECT_EQ (settings->leadingFlag, 0);
+    EXPECT_EQ (settings->trackUid, (int) fixture.preview->keysUid);
+    EXPECT_EQ (settings->arrangementUid, (int) fixture.main().getUid());
+    EXPECT_TRUE (settings->clipUids.empty());
+    EXPECT_EQ (settings->secondExtra, -1);
+
     insert->getEditorButton().triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_TRUE (log.kinds.empty());
+    EXPECT_TRUE (insertLog.entries.empty());
     EXPECT_EQ (fixture.keys().getInsertPlugin (3), nullptr);
 
     using Testing::buttonEvent;
@@ -229,15 +247,20 @@
     // click below.
     insert->mouseUp (buttonEvent (*insert, juce::ModifierKeys::rightButtonModifier));
     insert->mouseUp (buttonEvent (*insert, juce::ModifierKeys::leftButtonModifier, {5, 5}, true));
-    EXPECT_TRUE (log.kinds.empty());
+    EXPECT_TRUE (insertLog.entries.empty());
 
     insert->mouseUp (buttonEvent (*insert, juce::ModifierKeys::leftButtonModifier));
-    ASSERT_EQ (log.kinds, (std::vector<int> {PluginCombo::noPopUpKind}));
-    EXPECT_EQ (log.last->leadingFlag, 0);
+    ASSERT_EQ (insertLog.kinds(), (std::vector<int> {PluginCombo::noPopUpKind}));
+    const auto bodyClick = insertLog.entries.front().request;
+    ASSERT_TRUE (bodyClick.has_value());
+    EXPECT_EQ (bodyClick->leadingFlag, 0);
     // Here the extras name the slot by engine uid and index 3, whereas the sound settings request
     // carried the track and left the second extra at -1.
-    EXPECT_EQ (log.last->firstExtra, (int) fixture.keys().getUid());
-    EXPECT_EQ (log.last->secondExtra, 3);
+    EXPECT_EQ (bodyClick->firstExtra, (int) fixture.keys().getUid());
+    EXPECT_EQ (bodyClick->secondExtra, 3);
+
+    // Nothing done to the insert made the instrument combo ask for anything more.
+    EXPECT_EQ (instrumentLog.kinds(), (std::vector<int> {PluginCombo::soundSettingsKind}));
 }
 
 } // namespace
